Attachments without a file name get a made-up name whose extension comes from their media type. Common spellings outside the fixed list, such as application/x-gzip, application/x-zip-compressed or application/ld+json, give a bare "attachment-1", which a desktop cannot open by type.

Such names should carry an extension when the type is a listed one written with an "x-" subtype, or ends in +gzip, +json, +xml or +zip. EPUB and XHTML files should get .epub and .xhtml, and application/x-zip-compressed should get .zip. Types that already yield an extension must keep it, and unrecognised types still get none.

The name of an attachment that has none is built by fallback_attachment_name(), which appends whatever extension_for() returns to "attachment-" and the position counted from one. At present extension_for() has two ways to find an extension: a case-insensitive comparison of the whole media type with the entries of kKnown, and a rule that turns any other text type into ".txt". Everything else returns an empty string, so the file is saved without an extension.

The whole-string comparison is what makes this fragile. Mailers often write a format in more than one way. The table holds application/gzip, but application/x-gzip is a different string and misses. With index 0, that type gives "attachment-1" today, although the table already knows the answer. The same happens with application/ld+json at index 2: the result is "attachment-3", although the subtype itself says that the content is JSON.

I could simply add every spelling to kKnown. The table already does this for application/x-pkcs7-signature, but the approach does not scale. Any listed type can turn up with "x-", and the types ending in "+json" or "+xml" form an open set that keeps growing. Two small rules cover both families. For that I want the table search on its own, as known_extension(), so that extension_for() can run it a second time on the type without "x-". The returned view points at a string literal in the static table, so it is safe to pass a temporary std::string to that second search.

For the suffix I prefer a short separate list of gzip, json, xml and zip to a lookup of "application/" plus the suffix in kKnown. That lookup would also accept entries that are not suffixes at all, such as "+msword". The comparison covers the whole text after the last '+', so application/geo+json-seq does not match json. This is right, because a sequence of JSON texts is not one JSON document. The gzip suffix maps to ".gz", which is the extension the table already uses for application/gzip.

The order of the rules decides whether existing results stay as they are. The table comes first and the text rule second, exactly as now, and the two new rules run only where the function returns empty today. So a type such as text/x-csv still gives ".txt", even though removing its "x-" might suggest something better. A bare "text/" still gets nothing, since it has neither an "x-" subtype nor a '+'. Every writer names a nameless attachment through this one fallback, so leaving the existing names alone matters more to me than improving a few text types.

Three types need their own table entries because the general rules would give a poor answer or none. application/epub+zip would become ".zip" and application/xhtml+xml would become ".xml"; both are true of the container or syntax, but neither opens in the right program. application/x-zip-compressed is a widespread name for a zip file, yet without its "x-" it reads application/zip-compressed, which matches no entry. Since the table is searched first, these entries take precedence over the suffix rule.

With the new rules, application/x-gzip at index 0 gives "attachment-1.gz" and application/ld+json at index 2 gives "attachment-3.json". Letter case still does not matter, because both the "x-" test and the suffix comparison ignore it: Application/X-GZIP gives ".gz" too. A type without a slash yields an empty string from the "x-" helper and matches nothing in the table. "application/x-" alone becomes "application/", which matches nothing either.

A test should call fallback_attachment_name() with those two examples, with each of the three new table entries and with a mixed-case spelling. It should also pin what must not move: application/pdf at index 2 stays "attachment-3.pdf", text/markdown stays ".txt", and an unrecognised type such as application/x-unknown keeps a name without an extension. The comment above fallback_attachment_name() has to say what now counts as unknown, since its present wording would suggest that an unlisted spelling is enough to lose the extension.

@@ -61,9 +61,10 @@
   return out;
 }
 
-// The usual file extension of a media type, or empty.
-std::string_view extension_for(std::string_view media_type) {
+// The extension the table has for exactly this media type, letter case aside, or empty.
+std::string_view known_extension(std::string_view media_type) {
   static const std::pair<std::string_view, std::string_view> kKnown[] = {
+      {"application/epub+zip", ".epub"},
       {"application/gzip", ".gz"},
       {"application/json", ".json"},
       {"application/msword", ".doc"},
@@ -78,6 +79,8 @@
       {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", ".xlsx"},
       {"application/vnd.openxmlformats-officedocument.wordprocessingml.document", ".docx"},
       {"application/x-pkcs7-signature", ".p7s"},
+      {"application/x-zip-compressed", ".zip"},
+      {"application/xhtml+xml", ".xhtml"},
       {"application/xml", ".xml"},
       {"application/zip", ".zip"},
       {"audio/mpeg", ".mp3"},
@@ -102,16 +105,50 @@
   };
   for (const auto& [type, ext] : kKnown)
     if (ascii_iequals(type, media_type)) return ext;
+  return {};
+}
+
+// The media type without the "x-" that starts its subtype: "application/x-gzip" gives
+// "application/gzip". Empty when the subtype does not start so.
+std::string without_x_prefix(std::string_view media_type) {
+  const std::size_t slash = media_type.find('/');
+  if (slash == std::string_view::npos || !ascii_istarts_with(media_type.substr(slash + 1), "x-")) return {};
+  std::string out(media_type.substr(0, slash + 1));
+  out += media_type.substr(slash + 3);
+  return out;
+}
+
+// The extension of the format that the suffix after the last '+' names, as in
+// "application/ld+json", or empty.
+std::string_view suffix_extension(std::string_view media_type) {
+  static const std::pair<std::string_view, std::string_view> kSuffixes[] = {
+      {"gzip", ".gz"},
+      {"json", ".json"},
+      {"xml", ".xml"},
+      {"zip", ".zip"},
+  };
+  const std::size_t plus = media_type.rfind('+');
+  if (plus == std::string_view::npos) return {};
+  for (const auto& [suffix, ext] : kSuffixes)
+    if (ascii_iequals(suffix, media_type.substr(plus + 1))) return ext;
+  return {};
+}
+
+// The usual file extension of a media type, or empty.
+std::string_view extension_for(std::string_view media_type) {
+  if (const std::string_view ext = known_extension(media_type); !ext.empty()) return ext;
   // Text types not in the table, such as text/markdown, count as plain text; a bare "text/" gets
   // no extension.
   if (media_type.size() > 5 && ascii_iequals(media_type.substr(0, 5), "text/")) return ".txt";
-  return {};
+  if (const std::string_view ext = known_extension(without_x_prefix(media_type)); !ext.empty()) return ext;
+  return suffix_extension(media_type);
 }
 
 }  // namespace
 
 // `index` counts from zero and the name from one: index 2 with application/pdf gives
-// "attachment-3.pdf". An unknown type gives a name without extension.
+// "attachment-3.pdf". A type that is unknown also without its "x-" and by its "+" suffix gives a
+// name without extension.
 std::string fallback_attachment_name(const AttachmentView& a, std::size_t index) {
   return "attachment-" + std::to_string(index + 1) + std::string(extension_for(a.media_type));
 }
